When the value a user chose for an input does not occur in the results file, for instance after the file was written anew with other temperatures, the plot layout still holds that input at the missing value and the plot comes out empty without a word. The same happens when the default held value is an empty field, which reads as NaN. Such an input should be treated as if the user had left it open, and a default should be a real number where the input has one. An output refused for its unit should also be listed once, even when it is chosen twice.

ChooseLayout already tolerates some choices that the table cannot serve: an output index below zero or past the last column is passed over in the loop over choices.Ys. The slices get no such care. If choices.Slices has a value for a swept input, that value goes straight into layout.Held, whether or not any row of the file has it.

That matters because of what Held does afterwards. A row is drawn only if InSlice finds it at every held value, and both the series and the carpet skip the rows that fail. One held value that the file lacks therefore removes every row. The user sees an empty plot, and nothing in the layout tells a bad choice from a file without points. Choices are kept by column index and value, so a file that is written anew with other values can easily leave one behind.

Take a file where DBi takes 25, 27 and 29, Vfi is the innermost input and runs along X, and the slice for DBi still says 30. Today Held gets DBi at 30, open stays empty, and no row passes. If the choice is set aside instead, DBi goes into open, the number of combinations is 3, which is within TPlotLayout::ReadableFamily, and DBi ends up in Groups. The plot then shows three curves, exactly as if the user had chosen nothing for DBi.

I considered holding the input at the nearest existing value, or at its first one. Either would show a slice that the user never asked for, presented as if it were the chosen one. Treating the input as left open reuses the rule that already exists for such inputs, and it matches how an impossible output index is simply passed over. It also behaves well while a file grows. PlotSeries compares a fresh ChooseLayout result with its FLayout and rebuilds when they differ, so the slice takes effect as soon as the chosen value appears in the file.

The test for "appears in the file" has one trap. TSweepAnalysis keeps at most MaxValues values per input, which is 4096, so a value can be missing from Values and still be present in some row. When the list is that long, its absence proves nothing, and I keep the user's choice as it is today. With a shorter list, a value that is not found is one that the file does not have so far. The comparison is plain equality on doubles, which is probably also what InSlice uses, so the two should agree on what counts as a match.

NaN is the second way to an empty plot. The reader turns an empty field into NaN, and NaN equals nothing, itself included. A chosen NaN can therefore never select a row, and I reject it before looking at the length of the list. The default has the same weakness: when an open input is not the series, it is held at values.front(), and if the first value recorded is NaN, the whole slice is lost. Whether the analysis records NaN at all still has to be checked, but this function should not depend on the answer.

A held NaN has a further cost. TPlotLayout has a defaulted operator==, so a layout with NaN in Held is not even equal to itself. The comparison in PlotSeries would then fail every time and force a rebuild, although nothing about the layout had changed. Keeping NaN out of Held removes that as well.

For the default I take the first value that is a number. With Values of NaN, 25 and 27, the present code holds the input at NaN, and the new code holds it at 25. If the input has no number at all, there is nothing sensible to hold it at. The present fallback of 0.0 for an empty list would again leave no row, so I do not hold such an input. Its rows then stay in the picture, which seems better to me than hiding all of them behind an invented zero.

The remaining flaw is in how refusals are reported. The loop over choices.Ys skips a repeated output only if it is already in layout.Ys. Suppose the choices are Qt, DBo, ma and ma again. Qt and DBo take the two units, and ma needs a third, so Refused receives ma twice. Anything that names the refused outputs from that list would name the same one twice. Checking Refused along with Ys leaves a single entry, and the outputs that are drawn do not change, because a refused output could not have been accepted the second time either.

The checks are small functions local to this file, so the header and the callers stay as they are. Choices that the file can serve give the same layout as before: a slice at a value that occurs is still held, "all" still makes series, and an input without a choice still goes into open. The comment about holding the rest at their first value has to change, since that is no longer exact when NaN comes first.

Tests should pin the DBi case, once with 30, expecting DBi in Groups and nothing in Held, and once with 27, expecting it held at 27. Another should append a row at 30 and expect the slice to come back. For the refusals, choosing Qt, DBo and ma twice should give Refused with one entry. An input with more than TPlotLayout::ReadableFamily values whose first field is empty, held by default, should never end up at NaN. The full list of 4096 values deserves a case too, because its rule is the least obvious one.

@@ -1,9 +1,38 @@
 #include "plot/PlotLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "sweep/ResultsSchema.h"
+
+namespace {
+
+bool HasColumn(const std::vector<int>& columns, int column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Whether an input can be held at the value the user chose, given the values
+// it takes in the file. A choice may be older than the file's contents: held
+// at a value that no row has, the input would leave an empty picture.
+bool CanHold(const std::vector<double>& values, double value) {
+  // an empty field reads as NaN, which equals nothing, not even itself
+  if (std::isnan(value)) return false;
+  if (std::find(values.begin(), values.end(), value) != values.end()) return true;
+  // a full list may have left the value out: the user's word stands
+  return values.size() >= TSweepAnalysis::MaxValues;
+}
+
+// The first of an input's values that rows can be compared with; nothing when
+// every one of them is an empty field.
+std::optional<double> FirstNumber(const std::vector<double>& values) {
+  for (const double value : values)
+    if (!std::isnan(value)) return value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TPlotLayout ChooseLayout(const TResultsTable& table, const TSweepAnalysis& analysis, const TPlotChoices& choices,
                          TUnitSystem system) {
@@ -30,7 +59,9 @@
   // One axis per unit and two axes at most: an output of a third unit is refused.
   std::vector<std::string> units;
   for (const int y : choices.Ys) {
-    if (y < 0 || y >= columns || std::find(layout.Ys.begin(), layout.Ys.end(), y) != layout.Ys.end()) continue;
+    if (y < 0 || y >= columns) continue;
+    // an output chosen twice is drawn, or refused, once
+    if (HasColumn(layout.Ys, y) || HasColumn(layout.Refused, y)) continue;
     const std::string unit = ColumnUnits(table.Columns[static_cast<std::size_t>(y)], system).Text;
     if (std::find(units.begin(), units.end(), unit) == units.end()) {
       if (units.size() == 2) {
@@ -53,21 +84,26 @@
   for (int column : swept)
     if (column != along) others.push_back(column);
   // Inputs the user chose: held at a value, or all of their values as series.
+  // A chosen value that the file does not have counts as no choice, until a
+  // row brings it.
   std::vector<int> open;
   for (const int column : others) {
     const auto chosen = choices.Slices.find(column);
     if (chosen == choices.Slices.end()) {
       open.push_back(column);
-    } else if (chosen->second) {
+    } else if (!chosen->second) {
+      layout.Groups.push_back(column);
+    } else if (CanHold(analysis.Values(column), *chosen->second)) {
       layout.Held.emplace_back(column, *chosen->second);
     } else {
-      layout.Groups.push_back(column);
+      open.push_back(column);
     }
   }
   // The others: one family of at most TPlotLayout::ReadableFamily curves. Every combination
   // when they make no more curves than that; else one input makes the series
   // (the innermost with few enough values) and the rest are held at their
-  // first value.
+  // first value that is a number. An input without any number is not held: no
+  // row would be left to draw.
   std::size_t combinations = 1;
   for (const int column : open) combinations *= std::max<std::size_t>(analysis.Values(column).size(), 1);
   for (const int column : layout.Groups) combinations *= std::max<std::size_t>(analysis.Values(column).size(), 1);
@@ -84,9 +120,8 @@
     for (const int column : open) {
       if (column == series) {
         layout.Groups.push_back(column);
-      } else {
-        const std::vector<double>& values = analysis.Values(column);
-        layout.Held.emplace_back(column, values.empty() ? 0.0 : values.front());
+      } else if (const std::optional<double> first = FirstNumber(analysis.Values(column))) {
+        layout.Held.emplace_back(column, *first);
       }
     }
   }
